Two facts are repeated in the window system tests, and the repeats get in the way of reading them. Each row of the case table spells out the program's own name before the options that matter, so the one or two words that set a case apart are hard to spot. Which systems always have a window system is written as two separate preprocessor conditions, one the negation of the other, and they could drift apart. State each fact once. Keep the same cases, expected answers and failure labels, and the check that the search respects the argument count.

The table in `ADisplayOrANamedPlatformIsEnough` holds a complete argument array for each case, so all eight rows begin with "vesk-tavrel". That string never varies and no row is about it. What differs is the text after it: nothing for the environment cases, "-platform" and "offscreen" for one command line case, "-reverse" for the unrelated option. A reader has to skip the same word eight times to find the part that decides the answer.

The second repeat is the platform question. Inside the loop, an `#if` on `Q_OS_WIN` or `Q_OS_MACOS` sets `expected` to false and otherwise takes `c.lacks`. Further down, the test that starts the real program is guarded by the same condition written in the negative. Both express one fact: those two systems have a window system of their own. The header says as much about `lacksWindowSystem`, which is always false there. If another such system were added to one condition and forgotten in the other, the two tests would disagree about where a display is needed.

For the platform question I want one definition near the top of the file, with the reason beside it. A `constexpr bool` would serve the loop but not the second test, because the preprocessor cannot read it. Turning that test's guard into a runtime skip would mean its body has to compile on Windows and macOS too, and it uses `TAVREL_PROGRAM`, which the build probably supplies and may not supply there. So I use a macro, `TAVREL_DISPLAY_CAN_BE_MISSING`, defined as 0 or 1. It works in an `#if` and in an ordinary expression alike.

With that, the five lines from `#if` to `#endif` in the loop become a single expression, `TAVREL_DISPLAY_CAN_BE_MISSING && c.lacks`. On Linux the macro is 1 and the expected value is `c.lacks`, as it is today. On Windows or macOS it is 0 and the expected value is false for every row, again as today. The "nothing at all" row, whose `lacks` is true, therefore still expects true on Linux and false on Windows.

For the table, I rename the member `args` to `options` and let it hold only what follows the program's name. The loop then builds the full array. The member has to be renamed because `args` would suggest a complete argument vector, and passing it directly to `lacksWindowSystem` would then look right while being off by one. Rows that are only about the environment get an empty list, which shows at a glance that the command line plays no part in them.

How the loop builds the array needs some care. The comment there explains that the array has no closing null, so the count is the only limit, and that the case ending in "-platform" relies on this. If I started with one element and appended the options, the vector could grow to a capacity beyond its size. A search that read one place too far would then land in spare memory belonging to the vector, which is harder for a memory checker to notice than a read past the allocation. I therefore construct the vector with `c.options.size() + 1` elements in one step, all set to the program's name, and copy the options over everything after the first. That needs `<algorithm>` for `std::copy`.

Take the "-platform without its name" row. At present its `args` holds "vesk-tavrel" and "-platform", so `lacksWindowSystem` receives a count of 2. Under the new table `options` holds just "-platform". The vector is created with two elements, the second is overwritten with "-platform", and the call again receives a count of 2 and the same two strings. For "nothing at all", `options` is empty, the copy does nothing, and the array is the single program name with a count of 1.

The environment column stays positional, with its comment about the order of the values. Naming the fields in each row would need designated initializers, which depend on the language version the build uses. The labels in `what` also stay as they are, so a failing case is still reported under the same words.

No new case is needed, since the existing rows already pin the behaviour and must give the same answers. One thing deserves attention in review: a misspelt macro name in an `#if` counts as 0 without any error, which would silently remove the test that starts the program. The name in that guard has to match the definition exactly, and it is worth confirming on Linux that both tests are still listed.

@@ -6,11 +6,20 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 #include "window_system_check.h"
 
 using namespace tavrel;
+
+// Windows and macOS have one window system of their own, which is always there. On any other
+// system the program depends on a display, and that can be missing.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#define TAVREL_DISPLAY_CAN_BE_MISSING 0
+#else
+#define TAVREL_DISPLAY_CAN_BE_MISSING 1
+#endif
 
 TEST(WindowSystemCheck, ADisplayOrANamedPlatformIsEnough)
 {
@@ -18,32 +27,31 @@
     // them, or a platform option followed by its name, is enough; an unrelated option is not.
     const struct {
         const char* what;
-        std::vector<const char*> args;
+        std::vector<const char*> options;  // what follows the program's name
         WindowSystemEnvironment environment;
         bool lacks;
     } cases[] = {
-        {"nothing at all", {"vesk-tavrel"}, {}, true},
-        {"an X display", {"vesk-tavrel"}, {"", ":0", ""}, false},
-        {"a Wayland display", {"vesk-tavrel"}, {"", "", "wayland-0"}, false},
-        {"a platform in the environment", {"vesk-tavrel"}, {"offscreen", "", ""}, false},
-        {"-platform on the command line", {"vesk-tavrel", "-platform", "offscreen"}, {}, false},
-        {"--platform on the command line", {"vesk-tavrel", "--platform", "vnc"}, {}, false},
-        {"-platform without its name", {"vesk-tavrel", "-platform"}, {}, true},
-        {"another option", {"vesk-tavrel", "-reverse"}, {}, true},
+        {"nothing at all", {}, {}, true},
+        {"an X display", {}, {"", ":0", ""}, false},
+        {"a Wayland display", {}, {"", "", "wayland-0"}, false},
+        {"a platform in the environment", {}, {"offscreen", "", ""}, false},
+        {"-platform on the command line", {"-platform", "offscreen"}, {}, false},
+        {"--platform on the command line", {"--platform", "vnc"}, {}, false},
+        {"-platform without its name", {"-platform"}, {}, true},
+        {"another option", {"-reverse"}, {}, true},
     };
     for (const auto& c : cases) {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-        const bool expected = false;  // the system's own window system is always there
-#else
-        const bool expected = c.lacks;
-#endif
-        // The array has no closing null as a real argv does, so the count is the only limit. The
-        // case ending in "-platform" checks that the search for a name stops there.
-        EXPECT_EQ(lacksWindowSystem(int(c.args.size()), c.args.data(), c.environment), expected) << c.what;
+        const bool expected = TAVREL_DISPLAY_CAN_BE_MISSING && c.lacks;
+        // The program's name, then the options. The array is made at its full size at once and has
+        // no closing null as a real argv does, so the count is the only limit. The case ending in
+        // "-platform" checks that the search for a name stops there.
+        std::vector<const char*> args(c.options.size() + 1, "vesk-tavrel");
+        std::copy(c.options.begin(), c.options.end(), args.begin() + 1);
+        EXPECT_EQ(lacksWindowSystem(int(args.size()), args.data(), c.environment), expected) << c.what;
     }
 }
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#if TAVREL_DISPLAY_CAN_BE_MISSING
 TEST(WindowSystemCheck, TheProgramWithoutADisplaySaysWhatToDoAndFails)
 {
     // The rest of the environment is kept, and only what could lead Qt to a platform is removed,
